The translocation partner search does not scale with the number of breakpoints. Each breakpoint's search builds an index over its whole joined sequence and then looks up the junction k-mer of every later candidate in it, one by one. The work therefore grows with the square of the number of breakpoints, although almost all of those lookups find nothing. A full search over all breakpoints should avoid this all-pairs walk, so that its cost follows the number of breakpoints and actual k-mer matches. The pairs found must stay exactly the same, with or without a pool, as must the existing entry points.

The cost sits in `findTranslocationPartner`. For one point it calls `buildKmerIndex` on the whole of `seqP`, which makes a separate string for each offset, and then it walks the later points in the map until one pairs. Each of those that is not marked `skip` goes to `testTranslocationPair`, which looks up `q.junctionKmer` in that index. `searchTranslocationPartners` runs this once for each point, so the walk is repeated from every starting position.

With 10,000 points that all pass the read checks and find no partner, the present code makes 49,995,000 pair tests. A point with a joined sequence of 100 bases and k = 40 also builds an index over 61 offsets first. Most of that effort is spent learning that two unrelated junctions share nothing, and adding threads only divides the square.

The asymmetry in the data suggests the remedy. A candidate contributes exactly one k-mer, its `junctionKmer`, while the searching point contributes many. It is therefore better to index the candidates once and to probe that index with the searching point's k-mers. I build a table from junction k-mer to the candidates that carry it, leaving out the `skip` points while filling it, and let all the jobs read it.

The searching point does not need to probe with all of its k-mers either. The hit loop computes `shift = x + h - refP` and passes over any hit whose absolute shift exceeds `s.maxShift`. Only offsets from `refP - h - maxShift` to `refP - h + maxShift` can ever yield a pair, clipped to the offsets that exist in the sequence. With the default `maxShift` of 10, that is at most 21 probes per point, however long the sequence is and however many points there are.

Take an anchored part of 60 bases, a joined sequence of 100 bases, k = 40 and `maxShift` = 10. Today the index covers offsets 0 to 60, and each later candidate costs a lookup. Afterwards the search probes offsets 50 down to 30. A candidate that matches at offset 43 is still found and still has shift 3, because 43 + 20 - 60 = 3. One that matches at offset 55 has shift 15, which the hit loop rejects today and which the new code never probes.

The delicate part is which partner wins. The present walk stores the first acceptable candidate in map order, and the comment beside the store relies on this to make the outcome independent of the schedule. Probing by offset finds candidates in a different order, so I give each point a rank, which is its position in map order. I collect the hits on candidates with a higher rank than the searching point, sort them by rank, and test them in that order.

Suppose the candidate of rank 5 matches at offset 43 and the one of rank 2 at offset 38. The probes meet rank 5 first, because they run from right to left. After sorting, rank 2 is tested first with shift -2, and if it is acceptable it is stored, just as it is today. If it fails, rank 5 gets its turn.

One candidate can also match at several offsets when the sequence around the junction is a short tandem repeat. `buildKmerIndex` is declared to list offsets rightmost first, and the hit loop takes the first offset that qualifies, so this order affects the reported shift. Probing from right to left and using a stable sort keeps it. All the offsets of one candidate are then handed over together, and since a candidate appears under only one key, comparing candidate addresses is enough to group them.

I do not want two copies of the extension logic. The body of `testTranslocationPair` becomes an internal function that takes a list of offsets, and `testTranslocationPair` itself does only the index lookup before calling it. The shift limit has to stay in the loop, because an index passed to `testTranslocationPair` holds every offset of its sequence and not just those near the junction. Doing the lookup ahead of the distance and length checks changes no answer, since none of them has a side effect.

`findTranslocationPartner` is also declared for other code, so it must keep working by itself. It can build a table that starts at its own contig, where the rank of the point is simply its index, and then run the same search. A single call still visits all the later points once, as it does now when no partner is found, so the saving belongs to the full search. Keeping the old linear walk for this entry point would leave two search procedures that must agree forever. I also considered carrying the table in `TranslocationSearch`, but that would alter a struct that callers fill in themselves, so a local table passed to an internal function is the smaller intrusion.

Lifetime needs some care. The table uses `std::string_view` keys into the points' stored `junctionKmer` strings and keeps addresses of contig names and points. The type comments of the point map say that its vectors are never resized after loading, and the search only reads them. In `searchTranslocationPartners` the table is a local declared ahead of the `try`, and both the normal path and the error path call `waitForJobs` before the frame ends, so no job can see it destroyed. Concurrent `find` calls on a constant `unordered_map` are safe without a lock.

The limit on the gain is a k-mer shared by very many points, for example in low-complexity sequence. Each such search collects every later candidate under that key before testing any, so the work can still grow with the square of that group's size. The window keeps this to at most `2 * maxShift + 1` hits per candidate, and these are real k-mer matches and not empty lookups. The table itself holds one small entry per eligible point, which is modest next to the joined sequences that the points already carry.

Some boundaries need to match as well. A sequence shorter than k gives a negative last offset, so nothing is probed, just as the present index would be empty. An anchored part shorter than h + `maxShift` makes the lower bound negative, and it is clamped to 0. The checks for a live point, for read support and for `minMatchedLen` still come first in each search. The k used in preparation must still equal the one used in the search, and I reword that comment because the stored k-mers are now the ones being indexed.

A test should pin equivalence above all. Over a set of points on several contigs, it should compare the full search, without a pool and with one, against a plain loop that applies `buildKmerIndex` and `testTranslocationPair` to the later points in map order. The set should include two acceptable partners whose offset order is the reverse of their rank order, a tandem repeat across the junction, matches at a shift of exactly `maxShift` and one beyond it, and a matching point marked `skip`. Contig, position, insertion, flank lengths and shift of both ends should agree in every stored pair.

@@ -1,10 +1,10 @@
 /*
  * Finds, for each breakpoint with enough reads, one partner whose sequence runs on across both
  * junctions. The preparation step must come first, because the search reads the joined sequences,
- * k-mers and skip marks it stores. Each search indexes the k-mers of its own point, probes them
- * with the single junction k-mer of every later candidate, and extends a hit base by base in both
- * directions. Jobs only read the shared points and groups; the result map is the one thing they
- * write, under a lock.
+ * k-mers and skip marks it stores. The single junction k-mer of every candidate goes into one
+ * table. Each search probes it with the few k-mers of its own point that lie near the junction,
+ * and extends the hits on later candidates base by base in both directions. Jobs only read the
+ * shared points, groups and table; the result map is the one thing they write, under a lock.
  */
 #include "algo/onco/svtranslocation.h"
 
@@ -12,12 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "algo/onco/svevidence.h"
 #include "driver/threadcoop.h"
 
 void prepareJunctionKmers(PointMap& points, int32_t minMatchedLen, int32_t minReadSupport) {
-  // The search must use this same k, or the stored k-mers can never be found in its index.
+  // The search must cut its own k-mers with this same k, or they can never equal the stored ones.
   const int32_t k = std::max(1, std::min(minMatchedLen, 40)), h = k / 2;
   for (auto& [contig, list] : points)
     for (PointMu& p : list) {
@@ -58,9 +59,43 @@
   return seqP.substr(junction, n);
 }
 
-bool testTranslocationPair(const KmerIndex& index, const PointMu& p, const PointMu& q, const std::string& contigP,
-                           const std::string& contigQ, const std::string& seqP, const TranslocationSearch& s,
-                           int32_t minLength, BNDIndex& endA, BNDIndex& endB) {
+namespace {
+
+// A point that may serve as a partner; its rank is its place in map order.
+struct JunctionCandidate {
+  const std::string* contig;
+  const PointMu* point;
+  uint64_t rank;
+};
+
+// Junction k-mer -> the candidates that carry it, by rising rank. The keys are views of the
+// points' own k-mers, so the points must not change while the table is in use.
+using JunctionTable = std::unordered_map<std::string_view, std::vector<JunctionCandidate>>;
+
+// A candidate whose junction k-mer stands at `offset` of the searching point's sequence.
+struct JunctionHit {
+  const JunctionCandidate* candidate;
+  int32_t offset;
+};
+
+// The candidates of the contigs [first, last). Skipped points are left out but still take a
+// rank, so a point's rank is the number of points before it.
+JunctionTable buildJunctionTable(PointMap::const_iterator first, PointMap::const_iterator last) {
+  JunctionTable table;
+  uint64_t rank = 0;
+  for (; first != last; ++first)
+    for (const PointMu& q : first->second) {
+      if (!q.skip) table[q.junctionKmer].push_back({&first->first, &q, rank});
+      ++rank;
+    }
+  return table;
+}
+
+// Whether Q pairs with P through one of `hits`, the offsets of Q's junction k-mer in seqP; the
+// first one that qualifies fills both ends.
+bool pairFromHits(const std::vector<int32_t>& hits, const PointMu& p, const PointMu& q, const std::string& contigP,
+                  const std::string& contigQ, const std::string& seqP, const TranslocationSearch& s,
+                  int32_t minLength, BNDIndex& endA, BNDIndex& endB) {
   if (contigP == contigQ) {
     // With a minimum of 150, a distance of 150 is rejected and 151 goes on.
     const int64_t distance = std::llabs(static_cast<int64_t>(p.pos) - q.pos);
@@ -70,16 +105,15 @@
   const std::string& seqQ = q.side == 'R' ? q.joinedRc : q.joined;
   minLength = std::max(static_cast<int32_t>(q.alt.size()), minLength);
   if (static_cast<int64_t>(seqQ.size()) < minLength || q.kmerOffset < 0) return false;
-  auto found = index.find(q.junctionKmer);
-  if (found == index.end()) return false;
 
   const int64_t k = s.k, h = s.k / 2, refP = static_cast<int64_t>(p.ref.size()), qo = q.kmerOffset;
   const int64_t lengthP = static_cast<int64_t>(seqP.size()), lengthQ = static_cast<int64_t>(seqQ.size());
-  for (int32_t x : found->second) {
+  for (int32_t x : hits) {
     // Q's junction sits h bases into its k-mer, so this is its distance from P's junction. With
     // refP = 60 and h = 20, a hit at x = 43 gives 3 inserted bases; a negative value means that
     // the anchored parts overlap.
     const int64_t shift = x + h - refP;
+    // The search probes no offset beyond this limit, but a KmerIndex holds all of them.
     if (std::llabs(shift) > s.maxShift) continue;
     int64_t r = 0;
     while (x + k + r < lengthP && qo + k + r < lengthQ && seqP[x + k + r] == seqQ[qo + k + r]) ++r;
@@ -112,32 +146,68 @@
   return false;
 }
 
+// The search of point P, which has the given rank in `table`; stores its pair under
+// [contig][index] of `results`.
+void searchFromTable(const JunctionTable& table, const std::string& contig, const PointMu& p, uint32_t index,
+                     uint64_t rank, const TranslocationSearch& s, BreakendPairMap& results, std::mutex& resultsLock) {
+  if (!isPointAlive(p, *s.groups) || p.rct <= static_cast<uint32_t>(std::max(s.minReadSupport, 0))) return;
+  // Anchored part first, clipped part second, junction at |ref|.
+  const std::string& seqP = p.side == 'L' ? p.joinedRc : p.joined;
+  if (static_cast<int64_t>(seqP.size()) < s.minMatchedLen) return;
+  // A k-mer at `centre` has shift 0, and only offsets within maxShift of it can give a pair. With
+  // |ref| = 60, k = 40 and a maxShift of 10, offsets 50 down to 30 are probed.
+  const int64_t centre = static_cast<int64_t>(p.ref.size()) - s.k / 2;
+  const int64_t leftmost = std::max<int64_t>(0, centre - s.maxShift);
+  const int64_t rightmost = std::min<int64_t>(static_cast<int64_t>(seqP.size()) - s.k, centre + s.maxShift);
+  std::vector<JunctionHit> hits;
+  for (int64_t x = rightmost; x >= leftmost; --x) {
+    auto found = table.find(std::string_view(seqP).substr(x, s.k));
+    if (found == table.end()) continue;
+    // Points up to this one are passed over: each pair is examined from its first point.
+    const std::vector<JunctionCandidate>& list = found->second;
+    auto later = std::upper_bound(list.begin(), list.end(), rank,
+                                  [](uint64_t r, const JunctionCandidate& c) { return r < c.rank; });
+    for (; later != list.end(); ++later) hits.push_back({&*later, static_cast<int32_t>(x)});
+  }
+  // Candidates are tried in map order. The sort is stable, so the offsets of one candidate stay
+  // rightmost first.
+  std::stable_sort(hits.begin(), hits.end(), [](const JunctionHit& a, const JunctionHit& b) {
+    return a.candidate->rank < b.candidate->rank;
+  });
+  const int32_t minLength = std::max(static_cast<int32_t>(p.alt.size()), s.minMatchedLen);
+  BNDIndex a, b;
+  std::vector<int32_t> offsets;
+  for (size_t i = 0; i < hits.size();) {
+    const JunctionCandidate* q = hits[i].candidate;
+    offsets.clear();
+    for (; i < hits.size() && hits[i].candidate == q; ++i) offsets.push_back(hits[i].offset);
+    if (!pairFromHits(offsets, p, *q->point, contig, *q->contig, seqP, s, minLength, a, b)) continue;
+    // At most one pair is stored per point, the first in map order, so the schedule cannot
+    // change the outcome.
+    std::lock_guard<std::mutex> lock(resultsLock);
+    results[contig][index].emplace_back(std::move(a), std::move(b));
+    return;
+  }
+}
+
+}  // namespace
+
+bool testTranslocationPair(const KmerIndex& index, const PointMu& p, const PointMu& q, const std::string& contigP,
+                           const std::string& contigQ, const std::string& seqP, const TranslocationSearch& s,
+                           int32_t minLength, BNDIndex& endA, BNDIndex& endB) {
+  auto found = index.find(q.junctionKmer);
+  if (found == index.end()) return false;
+  return pairFromHits(found->second, p, q, contigP, contigQ, seqP, s, minLength, endA, endB);
+}
+
 void findTranslocationPartner(const std::string& contig, uint32_t index, const TranslocationSearch& s,
                               BreakendPairMap& results, std::mutex& resultsLock) {
   auto here = s.points->find(contig);
   if (here == s.points->end() || index >= here->second.size()) return;
-  const PointMu& p = here->second[index];
-  if (!isPointAlive(p, *s.groups) || p.rct <= static_cast<uint32_t>(std::max(s.minReadSupport, 0))) return;
-  // Anchored part first, clipped part second, junction at |ref|.
-  const std::string& seqP = p.side == 'L' ? p.joinedRc : p.joined;
-  if (static_cast<int64_t>(seqP.size()) < s.minMatchedLen) return;
-  const KmerIndex kmers = buildKmerIndex(seqP, s.k);
-  const int32_t minLength = std::max(static_cast<int32_t>(p.alt.size()), s.minMatchedLen);
-  BNDIndex a, b;
-  // Contigs before this one are never searched: each pair is examined from its first point.
-  for (auto it = here; it != s.points->end(); ++it) {
-    const std::vector<PointMu>& list = it->second;
-    for (size_t j = it == here ? index + 1 : 0; j < list.size(); ++j) {
-      if (list[j].skip) continue;
-      if (testTranslocationPair(kmers, p, list[j], contig, it->first, seqP, s, minLength, a, b)) {
-        // At most one pair is stored per point, the first in map order, so the schedule cannot
-        // change the outcome.
-        std::lock_guard<std::mutex> lock(resultsLock);
-        results[contig][index].emplace_back(std::move(a), std::move(b));
-        return;
-      }
-    }
-  }
+  // Contigs before this one are never searched, so the table starts here and the point's rank is
+  // its index.
+  const JunctionTable table = buildJunctionTable(here, s.points->end());
+  searchFromTable(table, contig, here->second[index], index, index, s, results, resultsLock);
 }
 
 void waitForJobs(thread_coop* pool, std::vector<std::future<void>>& futures) {
@@ -159,20 +229,25 @@
 
 void searchTranslocationPartners(thread_coop* pool, const TranslocationSearch& s, BreakendPairMap& results,
                                  bool debug) {
+  // Built once for all the searches; the jobs only read it, and they all end before it goes.
+  const JunctionTable table = buildJunctionTable(s.points->begin(), s.points->end());
   std::mutex lock;
   std::vector<std::future<void>> futures;
+  uint64_t rank = 0;
   try {
     for (const auto& [contig, list] : *s.points) {
       if (debug) fprintf(stderr, "\r%s    %zu                            ", contig.c_str(), list.size());
-      for (uint32_t i = 0; i < list.size(); ++i) {
-        // The job can outlive this iteration, so it takes the address of the map's key, which
-        // stays valid while the map is unchanged.
+      for (uint32_t i = 0; i < list.size(); ++i, ++rank) {
+        // The job can outlive this iteration, so it takes the addresses of the map's key and of
+        // the point, which stay valid while the map is unchanged.
         const std::string* name = &contig;
+        const PointMu* point = &list[i];
         if (pool)
-          futures.push_back(pool->submit(
-              [name, i, &s, &results, &lock] { findTranslocationPartner(*name, i, s, results, lock); }));
+          futures.push_back(pool->submit([name, point, i, rank, &s, &table, &results, &lock] {
+            searchFromTable(table, *name, *point, i, rank, s, results, lock);
+          }));
         else
-          findTranslocationPartner(contig, i, s, results, lock);
+          searchFromTable(table, contig, *point, i, rank, s, results, lock);
       }
     }
   } catch (...) {
